The slider of a lens parameter shows its value as a share of the maximum, but that share cannot be typed. A value text such as "25%" raises EConvertError, so the user has to work out the number by hand.

Let a value be typed as a percentage of its parameter's maximum, with or without blanks before the sign. When the edit is left, the text should become the plain number, and the slider and the command should follow it. A percentage whose maximum is unusable should stay as typed until the maximum is mended. A percentage must never reach the server.

MaxEditExit is where the texts become numbers. It first runs FiniteNumber over each valueText and collects the results, and only then goes through the parameters to read each maximum and set each slider. FiniteNumber takes a decimal number and nothing else, so a text ending in "%" leaves through EConvertError before any slider is touched. The need comes from the slider itself: its position is the value divided by the maximum, on a scale of kSliderSteps. The user therefore sees a proportion but can only type an absolute number.

The natural place for the conversion is MaxEditExit, because it is the one function that parses both the value and the maximum of a parameter. Converting inside Command would be the obvious alternative, since that is where the text is sent. However, the edit would then keep showing a percentage while the server gets a number, and the value would silently change whenever the maximum does. I prefer to replace the text once. After that it is an ordinary number, and changing the maximum later moves the slider but not the value.

The text has to be rewritten, and not just p.value, because Command sends the texts. Scrolled already writes its text with FormatGeneral and 15 digits, so I use the same call for a converted percentage. The server then gets numbers in a form that a moved slider already produces. The window probably shows the new text the same way it shows the text after a slider move, but that still has to be checked there.

Reading a percentage needs the maximum earlier than the present lines have it. Today the maximum is parsed inside the second loop, after earlier parameters may already have been changed. If the percentage were worked out there, a failure on the second parameter would leave the first slider already moved. That would break the rule stated in the comment, that a value which is no number leaves every slider as it was. So I read both texts of each parameter in the first loop, and the second loop only applies results.

That makes the try block around the maximum a small helper, MaximumOrZero. An unreadable maximum still counts as zero and still ends in the same message in the second loop. A bad value still raises EConvertError even when a maximum is bad too, because the first loop shows no messages and changes nothing.

Take "25%" with a maximum of "0.5". Under the present lines FiniteNumber gets the text "25%" and raises EConvertError, so nothing is sent and the slider stays put. Under the new lines the value is 25 / 100 * 0.5, which is 0.125. The text becomes "0.125", the position is 1000 * 0.125 / 0.5 = 250, and MaxEditExit can return true. A plain "0.2" with the same maximum takes the old path through FiniteNumber, keeps its text and gives position 400.

Now take "50%" with a maximum of "abc". The maximum counts as zero, so the percentage has no meaningful number yet. I leave p.value alone in that case and keep the text, so the percentage is converted as soon as a later call finds a usable maximum. The slider is disabled and the message about the maximum appears as it does for a plain number, and the function returns false. Storing the computed zero instead would make a value appear that nobody typed.

This waiting state opens one path that needs closing. Scrolled calls Apply directly, so moving the slider of another parameter would send the waiting "50%" in the command. The same happens when a percentage has been typed but its edit has not been left yet. Apply already refuses with ShowError when the fish-eye source has no window, so I follow that pattern: it names the parameter and its text, then returns before anything is sent. Converting in Apply would not help when the maximum is the bad part, and a message that blames the maximum would be wrong when the edit simply has not been left.

There are some smaller edge cases. Blanks before the sign and after it are accepted, so "25 %" reads like "25%". A lone "%" leaves an empty number and "50%%" leaves "50%", and both still raise EConvertError. A percentage above 100 or below zero is allowed, because the present code accepts values outside the slider range and clamps only the position: "150%" of 0.5 gives 0.75 at position 1000. Two finite factors can overflow when multiplied, so the product gets its own isfinite check and raises EConvertError.

A test should pin down the text, value and position for "25%" with a maximum of 0.5, and that the command carries "0.125". It should also check that a bad second value leaves the first parameter's percentage unconverted and its slider unmoved. For an unusable maximum, it should check that the text survives, that scrolling another parameter sends no command, and that mending the maximum converts the text on the next MaxEditExit.

@@ -4,7 +4,9 @@
  * MaxEditExit, which parses them into numbers and slider positions; only when it returns true does
  * Apply send what Command builds. Typing changes just the texts until an exit handler parses them,
  * while Scrolled goes the other way, from slider position to text. Command reads the texts and not
- * the parsed numbers, so a change made to a number alone would never reach the server.
+ * the parsed numbers, so a change made to a number alone would never reach the server. For the same
+ * reason MaxEditExit replaces a value typed as a percentage of its maximum by the number it stands
+ * for, and Apply sends nothing while a percentage is left.
  */
 #include "frontend/core/tools/lens_tool.h"
 
@@ -23,6 +25,35 @@
     const double value = StrToFloat(text);
     // An infinity or NaN would make the slider arithmetic in MaxEditExit meaningless, so it takes
     // the same exception path as text that does not parse.
+    if (!std::isfinite(value)) throw EConvertError("'" + text + "' is not a valid floating point value");
+    return value;
+}
+
+// The number of a maximum text. Zero sends an unreadable maximum down the same path in MaxEditExit
+// as a zero or negative one.
+double MaximumOrZero(const std::string& text) {
+    try {
+        return FiniteNumber(text);
+    } catch (const EConvertError&) {
+        return 0;
+    }
+}
+
+// True for a value typed as a share of its maximum: "%" is the last character that is no blank.
+bool IsPercentage(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last != std::string::npos && text[last] == '%';
+}
+
+// The number a value text stands for, "25%" being a quarter of the maximum; EConvertError when it
+// stands for none.
+double ValueFromText(const std::string& text, double maximum) {
+    if (!IsPercentage(text)) return FiniteNumber(text);
+    std::string number = text.substr(0, text.rfind('%'));
+    // "25 %" reads like "25%".
+    number.erase(number.find_last_not_of(' ') + 1);
+    const double value = FiniteNumber(number) / 100 * maximum;
+    // The product of two finite numbers can still overflow.
     if (!std::isfinite(value)) throw EConvertError("'" + text + "' is not a valid floating point value");
     return value;
 }
@@ -67,21 +98,21 @@
 }
 
 bool LensTool::MaxEditExit() {
-    // A value that is no number leaves every slider as it was.
-    std::vector<double> values;
-    for (const auto& p : parameters_) values.push_back(FiniteNumber(p.valueText));
+    // All texts are read before anything changes, so a value that is no number leaves every slider
+    // as it was.
+    std::vector<double> maxima, values;
+    for (const auto& p : parameters_) {
+        maxima.push_back(MaximumOrZero(p.maxText));
+        values.push_back(ValueFromText(p.valueText, maxima.back()));
+    }
     bool usable = true;
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
         LensParameter& p = parameters_[i];
         const double value = values[i];
-        double maximum = 0;
-        try {
-            maximum = FiniteNumber(p.maxText);
-        } catch (const EConvertError&) {
-            // Zero sends an unreadable maximum down the same path as a zero or negative one.
-            maximum = 0;
-        }
-        p.value = value;
+        const double maximum = maxima[i];
+        const bool percentage = IsPercentage(p.valueText);
+        // A percentage of an unusable maximum has no number yet: its text stays and waits too.
+        if (!percentage || maximum > 0) p.value = value;
         if (!(maximum > 0)) {
             // No slider can be set from it: the parameter waits for a usable maximum.
             p.sliderEnabled = false;
@@ -94,6 +125,8 @@
         p.sliderEnabled = true;
         p.maximum = maximum;
         p.step = maximum / kSliderSteps;
+        // From here on the value is a plain number, which a later change of the maximum leaves alone.
+        if (percentage) p.valueText = FormatGeneral(value, 15);
         // A value of 0.2 with a maximum of 0.5 gives position 400; 0.7 gives 1400 and is held at
         // 1000, and a negative value at 0. The clamp comes before the cast because a double
         // outside the int range has no defined conversion. Only the position is clamped, not the
@@ -149,6 +182,13 @@
         desktop_.GetShell().ShowError("image " + source_ + " does not exits (anymore ?)");
         return;
     }
+    // Scrolled can come here while another parameter's percentage waits for a usable maximum or its
+    // edit has not been left; the server takes numbers only.
+    for (const auto& p : parameters_) {
+        if (!IsPercentage(p.valueText)) continue;
+        desktop_.GetShell().ShowError(p.caption + " value " + p.valueText + " is not converted to a number yet");
+        return;
+    }
     std::string answer;
     // The destination name is chosen once in Start, so repeated calls name the same image and do
     // not pile up new ones.
